The interface promises that a line lying whole in the file's buffer is delivered where it lies. readLine breaks this promise for the last line of a disk file when a Ctrl-Z ends it: that line is copied into the caller's storage. Deliver it in place and leave the storage untouched, unless the line holds an LF or loses a NUL.

The gathering code should also become easier to check. It re-reads bytes it has already found, puts some back, and rescans after each NUL in a run. Texts, end-of-file answers and raised errors must stay the same.

readLine looks for the first byte with a rule of its own and has one shortcut: if that byte is a CR and the byte after it is also in the buffer, the line is returned as a view into the buffer. Everything else goes to gatherLine, which copies into storage. The interface names the lines that are gathered: those that run into the next block, hold an LF or lose a NUL. A line that a Ctrl-Z ends inside the block is none of these, yet it is copied today.

Take a disk file whose only block holds AB, CR, LF, CD and a Ctrl-Z, so validBytes is 7. The first line is fine: the scan stops at offset 2, the text is AB, and nextPosition becomes 4. For the second line the scan stops at offset 6 on the Ctrl-Z. The CR condition fails, so gatherLine appends CD to storage and moves nextPosition to 6. It then calls nextByte, which answers -1 after setEndOfData.

With the new branch in readLine, the second line is a view of two bytes at offset 4 of the buffer. setEndOfData sets endOfData and moves nextPosition to 7, exactly where gatherLine leaves it today. The text is still CD and holdsLineBreaks is still false. The one difference a caller can notice is that storage keeps whatever it held before.

Returning a view after setEndOfData is safe because that function changes only a flag and an index; the bytes in the buffer stay as they are. Nor can a later refill overwrite them, since refill gives up once endOfData is set. The view therefore lasts at least as long as the interface promises. Because readLine now depends on this, I state it in a comment above setEndOfData, so that nobody later clears the buffer there.

The new branch needs no isDevice test. findRuleByte reports a Ctrl-Z only where it is not data, and readLine passes file.isDevice for that argument, so a Ctrl-Z from a device never arrives as ruleByte. An empty line cannot reach the branch either, because byteWaiting has already turned a Ctrl-Z at the current position into InputPastEndOfFile.

The second half of the work is gatherLine itself. It already knows which byte ruleByte points at, but it fetches that byte again through nextByte, which encodes the end of the data as -1 in an int. For a CR or an LF it then fetches one byte more and hands it back through putBack if it is the wrong one. putBack is correct only directly after a successful nextByte, a condition that its comment has to spell out.

I prefer to look before taking. A small helper, takeIfNext, asks byteWaiting whether a byte is there, compares it with the wanted one, and advances only on a match. Nothing ever has to be put back, and the -1 disappears. Since byteWaiting is also what nextByte starts with, the host is read at the same moments as now, and a Ctrl-Z after a CR or LF in a disk file still ends the data.

The rule for a line end is currently written three times: in readLine's shortcut, in gatherLine's check for CR LF within the buffer, and in the switch for a CR whose LF may lie in the next block. One function, takeLineEnd, can serve them all: it steps over the CR and takes an LF if one follows. In readLine's shortcut the following byte is already in the buffer, so the call cannot trigger a refill that would overwrite the line being delivered.

One internal detail shifts there. If a Ctrl-Z directly follows the CR in a disk file, the shortcut today leaves nextPosition on the Ctrl-Z, and the next call discovers the end. With takeLineEnd the end is recorded when the line is delivered. A caller gets the same answers: atEndOfFile gives -1 and another readLine raises InputPastEndOfFile. I mark both helpers inline because the shortcut is the path most lines take.

For an LF, takeLineFeed keeps the present order: step over the LF, append it, and then take and append a CR only if it comes next. The order matters for a line near longestLine, since appendToLine raises IllegalFunctionCall when the sum exceeds 32766. Keeping it means that the error is raised at the same byte and leaves the file at the same position as today.

NULs vanish one at a time now. Take A, three NULs, B, CR and LF in a single block. readLine scans once and stops at offset 1; gatherLine then drops one NUL per round and scans after each, which makes four scans. If the whole run is skipped at once, there are two: the first one, and one that starts at B. The text is AB either way. For a block full of padding the saving is one scan per NUL after the first.

skipNuls stays inside the bytes already in the buffer, so it never causes a read. If the run reaches the end of the block, the loop's own refill follows, just as it does after a single NUL today. A device delivers one byte at a time, so each NUL from it is still a run of one.

I considered delivering lines with an LF in place as well, since their bytes are also contiguous when they fit in the block. However, the interface explicitly lists them among the gathered lines, so I leave that alone. I also leave the last line of a file without any terminator as it is: only another read shows that it has ended, and that read is given the same buffer to fill.

Tests should pin down the Ctrl-Z case by filling storage with a marker, reading CD before a Ctrl-Z, and checking both the text and the unchanged marker. Variants with a NUL or an LF before the Ctrl-Z should still come back gathered. CR and LF split across the 512-byte boundary, LF followed by CR at the same boundary, and a run of NULs crossing it would guard the rewritten rules. The trimming pass asks atEndOfFile before each readLine and keeps the returned LineText, so it should need no change.

@@ -14,6 +14,7 @@
 using line_bytes::carriageReturn;
 using line_bytes::ctrlZ;
 using line_bytes::lineFeed;
+using line_bytes::nul;
 
 LineFile& fileForReading(FileNumber number, std::uint8_t refusalWhenWriting) {
   LineFile* file = findOpenFile(number);
@@ -22,6 +23,8 @@
   return *file;
 }
 
+// Nothing is read after this. The bytes in the buffer stay as they are: the
+// last line may have been delivered where it lies among them.
 void setEndOfData(LineFile& file) {
   file.endOfData = true;
   file.nextPosition = file.validBytes;
@@ -67,21 +70,41 @@
   return true;
 }
 
-// The next byte, or -1 at the end of the data.
-int nextByte(LineFile& file) {
-  if (!byteWaiting(file)) return -1;
-  return static_cast<unsigned char>(file.buffer[file.nextPosition++]);
+// Takes the next byte if it is the wanted one; any other byte, and the end
+// of the data, is left for whoever reads next.
+inline bool takeIfNext(LineFile& file, char wanted) {
+  if (!byteWaiting(file)) return false;
+  if (file.buffer[file.nextPosition] != wanted) return false;
+  ++file.nextPosition;
+  return true;
 }
 
-// Only ever called right after nextByte delivered a byte, which is still in
-// the buffer just before nextPosition.
-void putBack(LineFile& file) {
-  --file.nextPosition;
+// Takes the line end whose CR is at the next position: the CR, and an LF
+// right after it. Refills only when the CR is the buffer's last byte.
+inline void takeLineEnd(LineFile& file) {
+  ++file.nextPosition;
+  takeIfNext(file, lineFeed);
+}
+
+// Drops the NUL at the next position and those right after it in the
+// buffer; a run that goes on in the next block is met again there.
+void skipNuls(LineFile& file) {
+  do {
+    ++file.nextPosition;
+  } while (file.nextPosition < file.validBytes && file.buffer[file.nextPosition] == nul);
 }
 
 void appendToLine(std::string& line, const char* bytes, std::size_t count) {
   if (line.size() + count > longestLine) raiseRunError(errors::IllegalFunctionCall);
   line.append(bytes, count);
+}
+
+// Takes the LF at the next position into the line: it is data, and so is a
+// CR right after it.
+void takeLineFeed(LineFile& file, std::string& line) {
+  ++file.nextPosition;
+  appendToLine(line, &lineFeed, 1);
+  if (takeIfNext(file, carriageReturn)) appendToLine(line, &carriageReturn, 1);
 }
 
 // A line that the buffer does not hold whole, or whose bytes are not all
@@ -97,33 +120,20 @@
     appendToLine(storage, start, static_cast<std::size_t>(ruleByte - start));
     file.nextPosition = static_cast<std::size_t>(ruleByte - file.buffer.data());
     if (ruleByte != end) {
-      // The usual line end: CR LF, both in the buffer.
-      if (*ruleByte == carriageReturn && ruleByte + 1 != end && ruleByte[1] == lineFeed) {
-        file.nextPosition += 2;
-        break;
-      }
-      switch (nextByte(file)) {
-        case -1:  // Ctrl-Z
+      switch (*ruleByte) {
+        case carriageReturn:
+          takeLineEnd(file);
           return {storage, holdsLineBreaks};
-        case carriageReturn: {
-          const int following = nextByte(file);
-          if (following >= 0 && following != lineFeed) putBack(file);
+        case lineFeed:
+          holdsLineBreaks = true;
+          takeLineFeed(file, storage);
+          break;
+        case nul:
+          skipNuls(file);
+          break;
+        default:  // Ctrl-Z
+          setEndOfData(file);
           return {storage, holdsLineBreaks};
-        }
-        case lineFeed: {
-          // LF is data, and so is a CR right after it.
-          holdsLineBreaks = true;
-          appendToLine(storage, &lineFeed, 1);
-          const int following = nextByte(file);
-          if (following == carriageReturn) {
-            appendToLine(storage, &carriageReturn, 1);
-          } else if (following >= 0) {
-            putBack(file);
-          }
-          break;
-        }
-        default:  // NUL vanishes
-          break;
       }
     }
     if (!refill(file)) break;
@@ -149,8 +159,15 @@
   // Most lines end in a CR whose next byte is in the buffer too: no refill
   // comes before the caller is done with them, so they stay where they lie.
   if (ruleByte != end && ruleByte + 1 != end && *ruleByte == carriageReturn) {
-    file.nextPosition = static_cast<std::size_t>(ruleByte + 1 - file.buffer.data());
-    if (ruleByte[1] == lineFeed) ++file.nextPosition;
+    file.nextPosition = static_cast<std::size_t>(ruleByte - file.buffer.data());
+    takeLineEnd(file);
+    return {std::string_view(start, static_cast<std::size_t>(ruleByte - start)), false};
+  }
+  // A last line that a Ctrl-Z ends lies whole in the buffer as well, and no
+  // refill ever follows the end of the data. A device's Ctrl-Z is data and
+  // never found as a rule byte.
+  if (ruleByte != end && *ruleByte == ctrlZ) {
+    setEndOfData(file);
     return {std::string_view(start, static_cast<std::size_t>(ruleByte - start)), false};
   }
   return gatherLine(file, storage, ruleByte);
